In the crop editor, a drag by zero or a zoom by a factor of 1 still switches the active profile from automatic to manual framing, although the user asked for no change. A zoom is also stored when no picture is shown. Such gestures should leave the profile as it is. A gesture that only yields the manual framing already in effect should not write the profile again.

storeManual() copies the active profile, sets manualFrame and framing, and hands the copy to setActiveProfile() without looking at what the profile already holds. applyEditorDrag() and applyEditorZoom() reach it whenever there is a geometry, and for a drag also whenever editorDrag() returns a frame. Neither looks at whether the gesture asks for anything. Storing also sets framing to manual, so a gesture without movement is not harmless: it ends automatic framing.

The neutral cases have to be caught in the two apply functions, before the geometry is read. Comparing frames in storeManual() is not enough, because a profile in automatic mode never equals FramingMode::manual(frame), so a neutral gesture would still be stored. The pure functions are not the right place either: the result of editorZoom() goes straight into storeManual(), so it has no way to say that nothing is to be stored. I therefore return early for dx and dy both 0, and for a factor of exactly 1. Both functions also require a picture with positive width and height through a small helper, isShown(). Its positive comparisons reject a NaN side too.

The comparison in storeManual() covers a different case, a real movement whose result is already stored. A drag held against the edge of the source probably produces this at each pointer movement. The check needs both halves. If manualFrame already equals the frame but framing is still automatic, the user has really moved something and the profile must become manual, so it is stored. The comparison is exact, so a frame that differs by a rounding error is written as it is today, which does no harm.

Take a profile with automatic framing, a picture of 640 by 360 and a pinch with magnification 0, for which pinchFactor() gives 1. Today applyEditorZoom() stores the returned frame and the profile becomes manual. With the change it returns at once and framing stays automatic. A factor of 1.5 on the same picture passes the check and is stored as before. With an empty picture and a factor of 1.5, the zoom is stored today, probably around the crop's centre; with the change the profile is left alone. Next, take a profile whose manualFrame and framing both hold a frame f, and a drag that yields f again. Today setActiveProfile() is called with the same values; with the change storeManual() returns before that call.

Tests should start from an automatic profile and check that a drag of (0, 0), a zoom by 1 and a zoom with an empty picture each leave framing automatic. A drag along one axis only, such as (10, 0), must still store a manual frame, because the early return needs both distances to be 0. Another test should keep a manualFrame equal to the result while framing is automatic and expect the switch to manual. Finally, repeating a gesture that yields the stored manual frame should cause no second profile write.

@@ -25,12 +25,20 @@
 constexpr double wheelPixelsPerDoubling = 120;
 constexpr double wheelAnglePerDoubling = 1440;
 
+// Whether a gesture has a picture to work on. Negated comparisons would let a NaN side pass as
+// shown, so both sides are asked to be positive.
+bool isShown(const QRectF& picture) { return picture.width() > 0 && picture.height() > 0; }
+
 // Edits a copy of the active profile and hands it back in one call, with the frame set both as the
-// kept manual frame and as the current framing mode.
+// kept manual frame and as the current framing mode. A profile that already holds the frame in
+// both places is not written again. The kept frame alone does not decide: under automatic framing
+// it may equal the new one, and the profile still has to become manual.
 void storeManual(AppModel& model, const ManualFrame& frame) {
     Profile profile = model.activeProfile();
+    const FramingMode framing = FramingMode::manual(frame);
+    if (profile.manualFrame == frame && profile.framing == framing) return;
     profile.manualFrame = frame;
-    profile.framing = FramingMode::manual(frame);
+    profile.framing = framing;
     model.setActiveProfile(std::move(profile));
 }
 
@@ -102,6 +110,8 @@
 
 void CropGestures::applyEditorDrag(AppModel& model, const QRectF& picture, double dx,
                                    double dy) {
+    // Storing turns automatic framing off, so a drag that goes nowhere must end before it.
+    if (!isShown(picture) || (dx == 0 && dy == 0)) return;
     const std::optional<FramingGeometry> geometry = model.framingSpace();
     if (!geometry) return;
     if (auto frame = editorDrag(*geometry, model.effectiveManualFrame(), picture.width(), dx, dy))
@@ -110,6 +120,8 @@
 
 void CropGestures::applyEditorZoom(AppModel& model, const QRectF& picture, double factor,
                                    QPointF point) {
+    // Likewise for a zoom that keeps the size: a pinch at rest has magnification 0, so factor 1.
+    if (!isShown(picture) || factor == 1) return;
     const std::optional<FramingGeometry> geometry = model.framingSpace();
     if (!geometry) return;
     storeManual(model, editorZoom(*geometry, model.effectiveManualFrame(), picture, factor, point));
